The install folder access tests leave several parts of the grant unchecked. Nothing shows that merging the Users entry into a list that already has entries keeps them, and a grant that dropped a denying entry would go unnoticed. Nothing shows that a sub-folder or file created in the folder after the grant inherits full access. The stopped-worker test checks the result and the log line, but not that the folder's access list is left without the grant. Please cover these cases, keeping the existing checks and allowing for Wine, where a written list cannot be read back.

The helper that inspects an access list answers one fixed question: is there an allowing entry for the Users group, with both inherit flags, whose mask is GENERIC_ALL or FILE_ALL_ACCESS? That is enough to confirm that the wanted entry arrived. It says nothing about other entries, because it skips every entry whose type is not ACCESS_ALLOWED_ACE_TYPE and compares only with the Users SID.

This matters because MergeFullAccessEntry promises a copy of the current list with an entry merged in. The merge calls in the test that names Users by its SID pass null as the current list, so they exercise only the empty case. An implementation that ignored its first argument and always built a fresh list would satisfy them. On an install folder, that mistake would remove other people's access or lose a denial, which is worse than the grant failing.

I therefore split the search from the question. ListHasEntry takes the entry type, the well-known group, the required inherit flags and the exact mask, and ListGrantsUsersFullAccess becomes two calls to it, one per accepted mask. I considered writing a second loop for the new test, but it would repeat the SID creation and the GetAce handling. Allowing and denying entries have the same structure layout, so one ACCESS_ALLOWED_ACE pointer can read both, and a short comment in the loop says so.

For the merge test I build a list in a local buffer with two entries: one denying FILE_GENERIC_WRITE to Guests without inherit flags, and one allowing FILE_GENERIC_READ to Everyone with both inherit flags. After the merge, both entries must still be found and the Users grant must be there too. Under the present helper the Guests entry cannot even be asked about, since its type is ACCESS_DENIED_ACE_TYPE and the loop moves past it. With ListHasEntry the type is a parameter, so the same loop finds it. The test also checks that the source list still has two entries and no Users grant, because the result is meant to be a copy.

I deliberately avoid some neighbouring expectations. I do not assert the order of the merged entries, and I do not start from a list that already has a Users entry. Windows may combine the rights of two entries for one trustee into a single mask, and an exact comparison would then depend on how the merge is carried out. Guests and Everyone are different trustees from Users, so their entries have no reason to change.

Inheritance needs a small adjustment as well. A folder entry that passes the grant on carries OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE, but the entry a file receives does not, because nothing lies below a file. Take a file whose Users entry has only INHERITED_ACE set, which is 0x10, and mask FILE_ALL_ACCESS. The present test computes 0x10 & 0x3, gets 0 instead of 3, and reports no full access. With the required flags passed as 0 the comparison holds, the mask matches, and the answer is true. Both flags remain the default, so calls that pass only a list or a path ask the same question as before.

The new folder test grants access first and then creates a sub-folder and a file inside it. I choose that order because a new entry takes its inherited access from its parent when it is created, so the expectation follows directly from the grant being inheritable. Whether the grant also reaches entries that existed before it depends on which call GrantFullAccess uses to write the list, and that would still have to be checked, so I leave it out of this test.

Reading a list back from a folder is reliable only on Windows. The present grant test already guards its check by looking up wine_get_version in ntdll.dll, with a comment explaining that Wine 8 keeps presenting a list derived from the Unix permissions. The inheritance test needs the same guard, so I move the lookup and its explanation into WrittenListsReadBack and use it in both tests. On Wine the new test still performs the grant and creates the entries, but it skips the two checks that read a list. The merge test works purely in memory and needs no guard.

The stopped-worker test has a gap of its own. GrantFullAccess documents that nothing is written when the calling worker has been asked to stop, yet the test checks only the false result and the WARN line. Code that wrote the list and then reported a stop would pass. I add a check that Users do not have full access to the folder afterwards. It needs no Wine guard, because the grant test already expects a fresh folder to lack that access before the guarded part. On Wine it proves less, since a written list would not show up there.

Taken together, the tests should pin down four things: existing entries survive the merge, the source list is left alone, later content inherits the grant, and a stopped grant leaves no Users entry behind. The existing expectations stay in place, including the ones for a missing folder and an unknown group. The production code needs no change, because each new expectation follows from what the functions already promise.

@@ -17,34 +17,50 @@
 
 class FolderAccessTest : public TempFolderTest {};
 
-// Whether the access list has an allowing entry for the well-known Users group that is inherited by
-// sub-folders and files and grants everything.
-bool ListGrantsUsersFullAccess(PACL list) {
-  BYTE usersSid[SECURITY_MAX_SID_SIZE];
-  DWORD sidSize = sizeof usersSid;
-  CreateWellKnownSid(WinBuiltinUsersSid, nullptr, usersSid, &sidSize);
+// The inherit flags of a folder's entry that sub-folders and files both inherit.
+constexpr BYTE kInheritedByAll = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+
+// Whether the access list has an entry of this type (allowing or denying) for the well-known group,
+// with exactly this mask and at least these inherit flags.
+bool ListHasEntry(PACL list, BYTE type, WELL_KNOWN_SID_TYPE group, BYTE inherit, DWORD mask) {
+  BYTE groupSid[SECURITY_MAX_SID_SIZE];
+  DWORD sidSize = sizeof groupSid;
+  CreateWellKnownSid(group, nullptr, groupSid, &sidSize);
   bool found = false;
   for (DWORD i = 0; list != nullptr && i < list->AceCount && !found; ++i) {
     ACCESS_ALLOWED_ACE* entry = nullptr;
     if (!GetAce(list, i, reinterpret_cast<void**>(&entry))) continue;
-    if (entry->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
-    const BYTE inherit = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
-    found = EqualSid(&entry->SidStart, usersSid) && (entry->Header.AceFlags & inherit) == inherit &&
-            (entry->Mask == GENERIC_ALL || entry->Mask == FILE_ALL_ACCESS);
+    // A denying entry has the same layout as an allowing one.
+    if (entry->Header.AceType != type) continue;
+    found = EqualSid(&entry->SidStart, groupSid) && (entry->Header.AceFlags & inherit) == inherit &&
+            entry->Mask == mask;
   }
   return found;
 }
 
-bool UsersHaveFullAccess(const std::wstring& path) {
+// Whether the access list has an allowing entry for the well-known Users group that grants
+// everything and has at least these inherit flags.
+bool ListGrantsUsersFullAccess(PACL list, BYTE inherit = kInheritedByAll) {
+  return ListHasEntry(list, ACCESS_ALLOWED_ACE_TYPE, WinBuiltinUsersSid, inherit, GENERIC_ALL) ||
+         ListHasEntry(list, ACCESS_ALLOWED_ACE_TYPE, WinBuiltinUsersSid, inherit, FILE_ALL_ACCESS);
+}
+
+bool UsersHaveFullAccess(const std::wstring& path, BYTE inherit = kInheritedByAll) {
   PACL list = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &list, nullptr,
                             &descriptor) != ERROR_SUCCESS) {
     return false;
   }
-  const bool found = ListGrantsUsersFullAccess(list);
+  const bool found = ListGrantsUsersFullAccess(list, inherit);
   LocalFree(descriptor);
   return found;
+}
+
+// Whether an access list written to a folder can be read back. Wine 8 accepts a folder's new access
+// list and keeps presenting the one it derives from the Unix permissions, so only on Windows.
+bool WrittenListsReadBack() {
+  return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") == nullptr;
 }
 
 TEST(FolderAccessRuleTest, TheUsersGroupIsNamedByItsWellKnownSid) {
@@ -62,17 +78,51 @@
   EXPECT_EQ(MergeFullAccessEntry(nullptr, L"No Such Group Anywhere"), nullptr);
 }
 
+TEST(FolderAccessRuleTest, MergingKeepsTheEntriesOfTheCurrentList) {
+  BYTE guests[SECURITY_MAX_SID_SIZE];
+  DWORD guestsSize = sizeof guests;
+  ASSERT_TRUE(CreateWellKnownSid(WinBuiltinGuestsSid, nullptr, guests, &guestsSize));
+  BYTE everyone[SECURITY_MAX_SID_SIZE];
+  DWORD everyoneSize = sizeof everyone;
+  ASSERT_TRUE(CreateWellKnownSid(WinWorldSid, nullptr, everyone, &everyoneSize));
+  alignas(ACL) BYTE buffer[256];
+  PACL current = reinterpret_cast<PACL>(buffer);
+  ASSERT_TRUE(InitializeAcl(current, sizeof buffer, ACL_REVISION));
+  ASSERT_TRUE(AddAccessDeniedAceEx(current, ACL_REVISION, 0, FILE_GENERIC_WRITE, guests));
+  ASSERT_TRUE(AddAccessAllowedAceEx(current, ACL_REVISION, kInheritedByAll, FILE_GENERIC_READ, everyone));
+
+  PACL merged = MergeFullAccessEntry(current, L"Users");
+  ASSERT_NE(merged, nullptr);
+  EXPECT_TRUE(ListGrantsUsersFullAccess(merged));
+  EXPECT_TRUE(ListHasEntry(merged, ACCESS_DENIED_ACE_TYPE, WinBuiltinGuestsSid, 0, FILE_GENERIC_WRITE));
+  EXPECT_TRUE(ListHasEntry(merged, ACCESS_ALLOWED_ACE_TYPE, WinWorldSid, kInheritedByAll, FILE_GENERIC_READ));
+  LocalFree(merged);
+  // The merged list is a copy; the current one stays as it was.
+  EXPECT_EQ(current->AceCount, 2);
+  EXPECT_FALSE(ListGrantsUsersFullAccess(current));
+}
+
 TEST_F(FolderAccessTest, GrantsTheGroupFullInheritedAccess) {
   MakeFolder(Path(L"QOR"));
   ASSERT_FALSE(UsersHaveFullAccess(Path(L"QOR")));
   ASSERT_TRUE(GrantFullAccess(Path(L"QOR"), L"Users"));
-  // Wine 8 accepts a folder's new access list and keeps presenting the one it derives from the
-  // Unix permissions, so the entry can only be read back on Windows.
-  if (GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") == nullptr) {
+  if (WrittenListsReadBack()) {
     EXPECT_TRUE(UsersHaveFullAccess(Path(L"QOR")));
   }
   EXPECT_FALSE(GrantFullAccess(Path(L"missing"), L"Users"));
   EXPECT_FALSE(GrantFullAccess(Path(L"QOR"), L"No Such Group Anywhere"));
+}
+
+TEST_F(FolderAccessTest, WhatIsCreatedAfterTheGrantInheritsIt) {
+  MakeFolder(Path(L"QOR"));
+  ASSERT_TRUE(GrantFullAccess(Path(L"QOR"), L"Users"));
+  MakeFolder(Path(L"QOR\\Data"));
+  WriteBytes(Path(L"QOR\\Data\\a.txt"), "a");
+  if (WrittenListsReadBack()) {
+    EXPECT_TRUE(UsersHaveFullAccess(Path(L"QOR\\Data")));
+    // Nothing lies below a file, so its entry has no flags to pass the grant on.
+    EXPECT_TRUE(UsersHaveFullAccess(Path(L"QOR\\Data\\a.txt"), 0));
+  }
 }
 
 TEST_F(FolderAccessTest, AWorkerAskedToStopDoesNotBeginTheGrant) {
@@ -84,6 +134,7 @@
     granted = GrantFullAccess(Path(L"QOR"), L"Users");
   }
   EXPECT_FALSE(granted);
+  EXPECT_FALSE(UsersHaveFullAccess(Path(L"QOR")));
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"WARN [GrantFullAccess] stopped"});
 }
 
